A chapter entry in the challenges screen only changes its widgets in one direction. If it is filled with a second chapter, cards hidden for a shorter chapter stay hidden, and a paid prize keeps its button hidden and its granted mark on, even though the new chapter is unpaid. A chapter holding no challenges also offers its prize at once. The cards and prize widgets should always match the chapter being shown, and an empty chapter should not offer a prize. Marking a reward as granted should also disable the prize button and hide the marker.

The prize of a chapter is shown by three widgets: chapterPrizeBtn, markerImage and prizeGrantedBtnObj. Today several functions each set some of them. CheckChallengesCompletion sets whether the button is interactable and whether the marker is active. ChapterRewardGranted hides the button and shows the granted object. OnChapterCompleteBtnClicked disables the button and hides the marker itself, then calls ChapterRewardGranted for the rest.

The weakness is that ChapterRewardGranted has no counterpart. It sets the button's object inactive and prizeGrantedBtnObj active, and the unpaid path of CheckChallengesCompletion undoes neither. That path only calls SetInteractable on a button that may be hidden, and sets the marker. So the widgets show the last paid chapter they were given, which is not necessarily the current one.

The cards have the same one-way behaviour. In SetChallenges, a card whose position is beyond datas.size() is set inactive. A card that does receive a challenge goes straight to SetParameters and into used_, and these lines never set it active again. A card hidden by an earlier, shorter chapter therefore stays invisible while it counts towards completion.

As an example, take an entry with 5 cards that is first filled with chapter 7, which holds 3 challenges and is already in RewardedChapters. Cards 3 and 4 are hidden, the button is hidden and the granted mark is shown. Then the entry is filled with chapter 8, which holds 5 challenges and is unpaid. Under the present lines all 5 cards enter used_, but cards 3 and 4 cannot be seen. The granted mark still claims that the prize was paid, and the hidden button cannot be clicked.

With the new code, the second fill sets cards 3 and 4 active before giving them their challenges. The completion check then finds chapter 8 unpaid, so it shows the button and hides the granted object. While any of the five cards lacks a best result, the button is not interactable and the marker is hidden. Once all five have one, the button becomes interactable and the marker appears.

The challenges screen builds its list once, so today each entry probably gets a single SetChallenges call. I still consider the second call worth supporting. SetChallenges is public and takes the complete data of a chapter, so nothing in its signature warns a caller that it works only once. Reusing entries would be a natural next step for the screen, and it would run into these leftovers.

The second problem needs no second call. CheckChallengesCompletion runs std::all_of over used_, and all_of returns true for an empty range. With datas empty, every card is hidden and used_ stays empty, so complete is true. The button becomes interactable and the marker calls for a prize that nobody has earned. Start runs the same check, so an entry that has not been filled by then also looks complete.

I want to solve both problems by deriving one state and applying it completely. PrizeState has three values: Pending, Ready and Granted. PrizeStateOf works it out from the cards in use and the answer of Rewarded(), and ShowPrize sets all three widgets for it. Every check then writes the hidden widgets as well as the visible ones, so it does not matter what was on screen before.

The alternative suggested by the existing code is a reset at the top of SetChallenges that shows the button and hides the granted mark. That would fix the refill, but the prize widgets would still be set in several places, and the next widget would need its opposite added by hand. I also decide against storing the state in a member. The results live on the cards and the payment lives in the service's list, so a stored copy could only become outdated.

The order of the tests in PrizeStateOf matters. Rewarded is tested first, because a paid chapter still has all its best results and would otherwise come out as Ready. This keeps what the present code achieves by forcing complete to false. The empty list comes second, so an empty chapter that was already paid still shows its granted mark, while an unpaid one is Pending.

With one function applying the state, the callers shrink. Start only needs CheckChallengesCompletion, because that already covers the paid case. ChapterRewardGranted keeps its name and signature and applies Granted, which now also makes the button non-interactable and hides the marker. In the present code both of its other callers do those two things around the call anyway, so the paid widgets end up the same.

In OnChapterCompleteBtnClicked I call ChapterRewardGranted before the screen's ChapterReward, instead of splitting the widget changes around it. The chapter id is still pushed first, so a refresh triggered by the payment would find the chapter rewarded and show the same thing. The reward arguments and the null test on challengesUI stay as they are. I leave the conditions for paying alone, because this work is about what the entry shows.

Two details need care. A card should be activated before SetParameters, so that an Awake still due in an active chapter runs before the card receives its data. Also, prizeGrantedBtnObj is now written on every check and not only after a payment, so ShowPrize tests it for null like the other two widgets. One thing still has to be checked: whether SetParameters refreshes a card's hasBestResult when it gets a different challenge, because completion relies on that flag.

Tests should fill an entry with a short, paid chapter and then with a longer, unpaid one. They should expect every card that has a challenge to be active, the button to be active but not interactable, and the granted object to be inactive. The reverse order should hide the surplus cards and show the granted mark. Another case should fill an unpaid entry with no challenges and expect no marker and a non-interactable button. A last case should click a ready prize twice, expecting one entry in RewardedChapters and the granted widgets after both clicks.

@@ -4,6 +4,9 @@
  * check go through. Completion is read from the cards' hasBestResult flags, so results must be
  * refreshed before it is checked. Whether the prize was paid is read from the service's list of
  * rewarded chapters each time, with no copy kept here.
+ * A chapter can be filled again with other data: SetChallenges shows or hides each card anew, and
+ * every completion check sets all the prize widgets from one PrizeState, whatever they showed
+ * before.
  */
 #include "meta/ChallengeChapter.h"
 
@@ -20,6 +23,52 @@
 #include "ui/ui_kit.h"
 
 namespace bh {
+
+namespace {
+
+// What a chapter's prize widgets show. It is worked out for each check and never stored, because
+// both things it depends on live elsewhere: the best results on the cards and the payment in the
+// service's list.
+enum class PrizeState {
+    Pending,  // a challenge still lacks a best result, or the chapter holds no challenge
+    Ready,    // every challenge has a best result and the prize can be taken
+    Granted,  // the prize was paid
+};
+
+PrizeState PrizeStateOf(const std::vector<Challenge*>& cards, bool rewarded) {
+    // Tested first: a paid chapter still has all its results, so it would otherwise come out as
+    // Ready and the marker would keep calling for a prize already taken.
+    if (rewarded) {
+        return PrizeState::Granted;
+    }
+    // all_of is true for an empty list, which would offer the prize of a chapter without
+    // challenges for nothing.
+    if (cards.empty()) {
+        return PrizeState::Pending;
+    }
+    const bool complete = std::all_of(cards.begin(), cards.end(),
+                                      [](const Challenge* c) { return c->hasBestResult; });
+    return complete ? PrizeState::Ready : PrizeState::Pending;
+}
+
+// Sets every prize widget, those to hide as well as those to show, so that the result doesn't
+// depend on the state shown before.
+void ShowPrize(const ChallengeChapter& chapter, PrizeState state) {
+    const bool ready = state == PrizeState::Ready;
+    const bool granted = state == PrizeState::Granted;
+    if (chapter.chapterPrizeBtn) {
+        uikit::SetActive(&chapter.chapterPrizeBtn->gameObject(), !granted);
+        chapter.chapterPrizeBtn->SetInteractable(ready);
+    }
+    if (chapter.markerImage) {
+        uikit::SetActive(&chapter.markerImage->gameObject(), ready);
+    }
+    if (chapter.prizeGrantedBtnObj) {
+        uikit::SetActive(chapter.prizeGrantedBtnObj, granted);
+    }
+}
+
+}  // namespace
 
 void ChallengeChapter::Construct(Container& container) {
     gameDataService_ = container.TryResolve<IGameDataService>();
@@ -42,10 +91,8 @@
 }
 
 void ChallengeChapter::Start() {
+    // Covers a chapter paid in an earlier session too: the check shows it as granted.
     CheckChallengesCompletion();
-    if (Rewarded()) {
-        ChapterRewardGranted();
-    }
 }
 
 // Without the data service this answers false, and OnChapterCompleteBtnClicked tests the service
@@ -77,6 +124,9 @@
             uikit::SetActive(&card->gameObject(), false);
             continue;
         }
+        // An earlier chapter with fewer challenges may have hidden this card. It is shown before it
+        // is filled, so that an Awake still due in an active chapter runs ahead of SetParameters.
+        uikit::SetActive(&card->gameObject(), true);
         card->SetParameters(datas[i], screen);
         used_.push_back(card);
     }
@@ -114,27 +164,12 @@
 }
 
 void ChallengeChapter::CheckChallengesCompletion() {
-    bool complete = std::all_of(used_.begin(), used_.end(),
-                                [](const Challenge* c) { return c->hasBestResult; });
-    // A paid chapter still has all its results, so complete is forced to false here; otherwise the
-    // marker would keep calling for a prize already taken.
-    if (Rewarded()) {
-        ChapterRewardGranted();
-        complete = false;
-    }
-    if (chapterPrizeBtn) {
-        chapterPrizeBtn->SetInteractable(complete);
-    }
-    if (markerImage) {
-        uikit::SetActive(&markerImage->gameObject(), complete);
-    }
+    ShowPrize(*this, PrizeStateOf(used_, Rewarded()));
 }
 
+// Only changes the widgets; the payment itself is recorded in OnChapterCompleteBtnClicked.
 void ChallengeChapter::ChapterRewardGranted() {
-    if (chapterPrizeBtn) {
-        uikit::SetActive(&chapterPrizeBtn->gameObject(), false);
-    }
-    uikit::SetActive(prizeGrantedBtnObj, true);
+    ShowPrize(*this, PrizeState::Granted);
 }
 
 void ChallengeChapter::OnChapterCompleteBtnClicked() {
@@ -144,16 +179,12 @@
     // The id is recorded before anything is paid, so a second click stops at the Rewarded test
     // above. The push changes the service's own list, which is also what Rewarded searches.
     gameDataService_->ChallengeService().RewardedChapters().push_back(chapterData.chapterId);
-    if (chapterPrizeBtn) {
-        chapterPrizeBtn->SetInteractable(false);
-    }
-    if (markerImage) {
-        uikit::SetActive(&markerImage->gameObject(), false);
-    }
+    // The widgets change before the screen pays, so the chapter already shows its prize as granted
+    // while the reward is handed out.
+    ChapterRewardGranted();
     if (challengesUI) {
         challengesUI->ChapterReward(chapterData.skinReward, chapterData.hardChapter);
     }
-    ChapterRewardGranted();
 }
 
 }  // namespace bh
